When a template's scene reference names an object that the start-up scene lacks, the validator's warning repeats the full path but not where it breaks. For nested paths, the warning should also say how much of the path exists, so authors can spot a mistyped or moved name.

The warning for an absent object prints ref->scenePath in full and says that the start-up scene has no such object. For a path with several names, that leaves the author guessing whether the first name is wrong, the last one is misspelt, or something in between has moved. The reference is resolved with a single Find on the full path, so a null target carries no information about which name failed.

The scene can answer this with the same call. Scene::Find takes a path from the scene root, so I can drop trailing names until a shorter path resolves. I prefer that to walking Transform children name by name, because the validator then keeps following the lookup rules of Find instead of having a second version of them. I put the search in a small helper, FoundPart, which returns an empty string when not even the first name exists. The extra words go at the end of the line, after the remark that the game may create the object, so the present wording stays intact in front of them.

Take a reference to "GlobalCanvas/Balnce" in a scene that has GlobalCanvas but no such child. Today the line says that scenes/Main.json has no object "GlobalCanvas/Balnce" and ends with the remark in parentheses. With the change it continues with: ; the scene has the path up to "GlobalCanvas". For "Hud/Score" in a scene without Hud, Find fails for both "Hud/Score" and "Hud", FoundPart returns an empty string, and the line reads as it does now.

When the object exists but lacks the component, the whole path is already found, so that warning gets no addition. The warnings counter still goes up once per printed line. A test should pin down a path that breaks at its last name, one that breaks two names before the end, one whose first name is absent, and the missing-component case with its text unchanged. Anything that compares the whole warning line for a partly existing path would notice the longer ending, but the line keeps its beginning.

@@ -17,8 +17,20 @@
 
 constexpr const char* kStartScene = "scenes/Main.json";
 
+// The longest leading part of `path` that names an object of `scene`; empty
+// when not even its first name does.
+std::string FoundPart(const Scene& scene, std::string path) {
+  while (!scene.Find(path)) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    path.resize(slash);
+  }
+  return path;
+}
+
 // Warns about scene references of the loaded templates that the start-up
-// scene cannot satisfy. Each reference once, where it is written.
+// scene cannot satisfy. Each reference once, where it is written, with how
+// much of an absent object's path the scene does have.
 size_t CheckSceneRefs(AssetDatabase& db, const std::vector<std::string>& files, std::ostream& out) {
   std::shared_ptr<SceneAsset> start = db.Load<SceneAsset>(kStartScene);
   if (!start) return 0;
@@ -34,7 +46,12 @@
       if (target && (!type || target->GetComponent(*type))) continue;
       out << "warning: " << ref->file << ":" << ref->jsonPath << ": the start-up scene " << kStartScene << " has no "
           << (target ? ref->componentType + " on \"" : "object \"") << ref->scenePath
-          << "\" (fine if the game creates it before instantiating this template)\n";
+          << "\" (fine if the game creates it before instantiating this template)";
+      if (!target) {
+        const std::string found = FoundPart(start->Objects(), ref->scenePath);
+        if (!found.empty()) out << "; the scene has the path up to \"" << found << "\"";
+      }
+      out << "\n";
       ++warnings;
     }
   }
